QIROSRTransferDevice reports the workstation's serial ports in whatever order the system enumerates them, so ttyS10 can come before ttyS2 and the order is not ours to rely on. portNames() should give the names in a predictable order in which numbers inside a name count as numbers, so that ttyS2 precedes ttyS10. The names themselves must stay as the system gives them.

The constructor walks QSerialPortInfo::availablePorts() and appends each portName() to ports, with nothing after the loop. The order of the list is therefore the enumeration order, and Qt makes no promise about that order. If the system yields ttyS10, ttyS2, ttyS1, then ports holds exactly that sequence. The main application builds a temporary QIROSRTransferDevice just to take portNames(), so this order leaves the class as it is. A person probably reads the names there, although what the window does with them still has to be checked.

I want to order the list once, in the constructor, because that is where ports is filled and every later reader then gets the same result. A plain ports.sort() would make the order predictable, but it compares character by character and gives ttyS1, ttyS10, ttyS2, which is still wrong for numbered ports. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, and its order depends on the locale. A small comparison function beside the other local helpers avoids both dependencies, and <algorithm> is already included for std::sort.

The comparison walks both names together. Where at least one side has a non-digit, the character codes decide, or both positions advance if the characters are equal. Where both sides have a digit, leading zeros are skipped, the longer remaining run of digits is the larger number, and runs of equal length are compared digit by digit. This never converts the digits to an integer, so a long serial number inside a USB adapter's name cannot overflow. For ttyS10 and ttyS2, the prefix ttyS matches, the runs have lengths 2 and 1, and ttyS2 comes first. The enumeration above therefore becomes ttyS1, ttyS2, ttyS10.

std::sort needs a strict weak ordering, so ties deserve care. COM1 and COM01 are numerically equal, and if neither name has anything left, I fall back to the ordinary QString comparison, which puts COM01 first. Two identical names compare as false in both directions. If one name runs out first, as with ttyS against ttyS1, the shorter one precedes. A digit against a non-digit is also consistent, because any non-digit lies either below '0' or above '9' for all ten digits. Only the ASCII digits count as digits, which suits device names.

Callers will notice the order of portNames() and nothing else: no name is changed, dropped or merged, and an empty list stays empty. Code that depended on the first entry being the first enumerated port would see a difference, so that is worth checking in the application. A test can hardly choose the machine's ports, but it can take portNames() from a device and check that it holds the same names as availablePorts(), and that two names differing only in a trailing number appear in ascending order of that number.

@@ -83,11 +83,50 @@
     return path;
 }
 
+// True when port name a is listed before b: runs of digits compare as numbers (ttyS2 before ttyS10),
+// other characters by their code. Names that differ only in leading zeros compare as plain texts.
+bool portNameBefore(const QString &a, const QString &b) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto skipZeros = [](const QString &name, qsizetype position) {
+        while (position < name.size() && name[position].unicode() == u'0')
+            ++position;
+        return position;
+    };
+    const auto digitsEnd = [&isDigit](const QString &name, qsizetype position) {
+        while (position < name.size() && isDigit(name[position]))
+            ++position;
+        return position;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j];
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 } // namespace
 
 QIROSRTransferDevice::QIROSRTransferDevice() {
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports.push_back(info.portName());
+    // The system enumerates the ports in no promised order.
+    std::sort(ports.begin(), ports.end(), portNameBefore);
 }
 
 QIROSRTransferDevice::~QIROSRTransferDevice() = default;
